Bringing the window back does not check that it lands on a connected screen. If a monitor is unplugged or the desktop layout changes while the window is in the tray or minimised, the tray command can show and focus a window that nobody can see or drag. The same applies to restoring a minimised window and to leaving the maximised state. In these three cases, a window whose top edge is out of the user's reach should move to the nearest connected screen, as close as possible to its old place. A window that can still be reached should stay put.

showAndFocus calls show() and focus() on the window manager and does nothing else. minimizeOrRestore calls restore() when the window is minimised, and maximizeOrRestore calls unmaximize() when it is maximised. None of the three looks at where the window ends up, so the position from before is simply trusted.

That trust is weakest in this place, because a window in the tray can stay there for hours. The user may undock a laptop in the meantime, and the old position then belongs to a monitor that is gone. Some window systems probably move windows off a removed monitor themselves, but a hidden window is the one most likely to be passed over. The user clicks the tray icon, the window takes the focus, and nothing appears.

WindowManager already declares everything I need: position(), size(), isMaximized() and setPosition(). The connected screens come from QGuiApplication::screens(), which belongs to the same Qt the program already runs on. The check therefore fits in one private helper, bringOntoScreen, that the three commands call, and no declaration elsewhere has to change.

The obvious shortcut is center(), which WindowManager also offers. I decide against it for two reasons. It throws away the place the user chose even when a small shift is enough, and its declaration does not say which screen it centres on. Clamping the old position into the nearest screen's available area keeps the window as close to its former place as possible, and it gives a result that I can calculate in advance.

The next question is when a window counts as lost. Any overlap with a screen is too weak a test, because a window whose lower edge alone peeks in from above cannot be dragged down. I look at the top 32 pixels, since that strip is probably where the caption buttons and the move bar sit. At least 96 by 16 pixels of the strip have to lie on one screen. A smaller window needs its whole width or height there instead, otherwise a narrow window could never pass.

For this test I use each screen's full geometry(), not availableGeometry(). A user may have deliberately pushed the window partly under a panel, and moving it on every restore would be annoying. Once a move is needed, though, the target is availableGeometry(), so that the window does not land beneath a taskbar.

Take one remaining screen of 1920 by 1080 at the origin, with an available height of 1040, and a window of 1000 by 700 at (2500, 200). Today showAndFocus shows it at x = 2500, which is 580 pixels beyond the right edge. With the check, the strip does not meet the screen at all. The largest x that fits is 1920 - 1000 = 920 and the largest y is 1040 - 700 = 340, so the window moves to (920, 200) and is then shown.

With the same window at (1800, 200), 120 pixels of the strip are still on the screen. That is more than 96, so setPosition() is not called and the window appears where it was, as it does today. At (1850, 200) only 70 pixels remain, and the window moves to (920, 200). A window larger than the available area cannot fit at all. There the upper limit of the clamp falls back to the area's left or top edge, which keeps the top left corner in view.

The order of the calls matters. In showAndFocus the move comes before show(), so the window does not flash up at the wrong place. After restore() and unmaximize() it has to come second, because the position that counts is the one the window returns to. Some window systems report the new geometry only a little later. In that case the helper probably still reads the maximised position, finds it reachable and leaves the window alone, which is no worse than today. This still has to be checked on X11.

Several states must leave the window untouched. A maximised window is placed by the system, and its position can lie slightly outside the screen, so the helper returns at once for it. The same holds when the size is empty, which is probably what the manager answers before a window is attached. An empty list of screens also ends the helper early, which matters because std::min_element would otherwise give an end iterator to dereference. The commands' existing test for a missing window manager still comes first, so the helper can take a reference.

With several screens left, the nearest one is the one whose geometry lies closest to the centre of the window. I compare squared distances in qint64, so that far-off coordinates do not overflow and no square root is needed. The distance is 0 for a screen that contains the centre. A window whose body is visible but whose top strip is cut off therefore stays on its own screen and only slides down.

A test should install a fake window manager and derive its coordinates from the primary screen, not from fixed numbers. One case places the window far to the right, calls showAndFocus, and expects a setPosition() inside the available area before show(). A second keeps the window inside the screen and expects show() and focus() with no move. Two more repeat the far position through minimizeOrRestore and maximizeOrRestore, with the fake leaving its minimised or maximised state when told to. A last case has the window report itself as maximised to showAndFocus and expects no move. The tray icon's left click and the move bar go through these same functions, so they need no cases of their own.

@@ -2,7 +2,8 @@
  * Carries out the window commands of the caption buttons and the tray through the platform's
  * window manager, and leaves the window alone where there is none. The close command follows the
  * profile's setting and either closes the window or puts it out of sight. The tray's menu is put
- * together here, but its keys are acted on in CaptionButtonRow::build.
+ * together here, but its keys are acted on in CaptionButtonRow::build. A command that brings the
+ * window back also moves it onto a connected screen when its old place is out of reach.
  */
 #include "app/shell/window/window_actions.h"
 
@@ -17,6 +18,10 @@
 #include "app/l10n/velu_localizations.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,59 @@
     // The pointer is borrowed from PlatformLayers, so callers fetch it for each action and check
     // it for null.
     return PlatformLayers::get().windowManager.get();
+}
+
+// The window is dragged by its top strip. This much of the strip has to lie on one screen for the
+// window to count as reachable.
+constexpr int topStripHeight = 32;
+constexpr int minVisibleWidth = 96;
+constexpr int minVisibleHeight = 16;
+
+bool isReachable(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), topStripHeight)));
+    // A window smaller than the minimum has to show its whole width or height.
+    const int neededWidth = qMin(strip.width(), minVisibleWidth);
+    const int neededHeight = qMin(strip.height(), minVisibleHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->geometry());
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// 0 for a point inside the area.
+qint64 squaredDistance(QPoint point, const QRect &area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The position nearest to the present one at which the window lies inside the area. A window
+// larger than the area keeps its top left corner in view.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), maxX), std::clamp(frame.y(), area.top(), maxY));
+}
+
+// Moves a window that the user could not reach (its monitor is gone) to the nearest screen.
+void bringOntoScreen(WindowManager &window)
+{
+    // The system places a maximised window itself.
+    if (window.isMaximized())
+        return;
+    const QRect frame(window.position(), window.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (frame.isEmpty() || screens.isEmpty() || isReachable(frame, screens))
+        return;
+    const QPoint center = frame.center();
+    const QScreen *nearest =
+            *std::min_element(screens.cbegin(), screens.cend(), [center](const QScreen *a, const QScreen *b) {
+                return squaredDistance(center, a->geometry()) < squaredDistance(center, b->geometry());
+            });
+    window.setPosition(positionInside(frame, nearest->availableGeometry()));
 }
 
 } // namespace
@@ -36,10 +94,12 @@
     WindowManager *window = windowManager();
     if (!window)
         return;
-    if (window->isMinimized())
+    if (window->isMinimized()) {
         window->restore();
-    else
+        bringOntoScreen(*window);
+    } else {
         window->minimize();
+    }
 }
 
 void maximizeOrRestore()
@@ -47,15 +107,19 @@
     WindowManager *window = windowManager();
     if (!window)
         return;
-    if (window->isMaximized())
+    if (window->isMaximized()) {
         window->unmaximize();
-    else
+        bringOntoScreen(*window);
+    } else {
         window->maximize();
+    }
 }
 
 void showAndFocus()
 {
     if (WindowManager *window = windowManager()) {
+        // Moved before it shows, so that it does not flash up at the old place.
+        bringOntoScreen(*window);
         window->show();
         window->focus();
     }
